What the kernel selection knows about an instruction set is spread out. The CPU check sits in one switch, the kernel in another with separate branches for x86 and other builds, and the order of preference in a list of its own. If a set is missing from that list, its kernel is runnable but the library never chooses it, and nothing says so. Please describe each instruction set of the build once, and have both the lookup by set and the automatic choice follow that description. Results must stay the same on every CPU and build.

Three pieces of code share the knowledge of instruction sets today. `cpu_runs` maps a `mirror_kernel_set` to the CPU features it needs, `runnable_kernels` maps the same value to a kernel table, and `widest_runnable` holds the order of preference as a braced list of `avx512`, `avx2` and `sse2`. None of them is wrong. However, they have to agree, and nothing in this code itself makes sure that they do.

Supporting one more x86 set means touching four spots in this code: a case in `cpu_runs`, a case in the x86 branch of `runnable_kernels`, a case in its `#else` branch, and an element in the list. A compiler with switch warnings enabled probably notices a missing case in the switches. It cannot notice a missing element in the list, because a shorter list is perfectly valid. In that situation `runnable_kernels` returns the new kernel when asked for it, while `widest_runnable` never asks. The library then runs a narrower kernel without any sign of it.

I want one row per instruction set, holding the set, its kernel and the test of whether this CPU runs it. The rows stand widest first, so the order of preference is the order of the table and needs no list of its own. `runnable_kernels` then searches for the row with the requested set and applies that row's test. `widest_runnable` takes the first row whose test passes.

A smaller step would be to keep both switches and only move the list into a named array. That leaves the feature check and the kernel apart, and it leaves the `#else` branch that names all three x86 sets just to return null. Another option is to store only the set and the kernel in each row and keep `cpu_runs` as a switch. That still splits one set over two places, so I prefer to put the test in the row as a function pointer.

The feature tests have to become separate functions, because `__builtin_cpu_supports` takes a string literal and the feature name cannot be passed in from a table. Three short functions cover `sse2`, `avx2` and the AVX-512 pair, which still requires both `avx512f` and `avx512bw`. Each one calls `__builtin_cpu_init()` before it asks, as `cpu_runs` does now. I keep that call in every test instead of relying on an earlier one, since `runnable_kernels` may reach any single test first. The cost is a repeated initialisation during the choice, which already happens today because `cpu_runs` initialises on each call.

Start-up order deserves care. The present comment says that the library may run before libgcc's own constructor has, so a table filled in by a constructor of its own could be empty at the moment it is needed. I make the rows `constexpr`. They contain only an enumerator, the address of a kernel table and the address of a function, all of which are constant expressions, so the table needs no dynamic initialisation.

The portable kernel gets a row as well, with a test that always returns true, and it comes last. This replaces the special case at the top of both switches, and it means that a build without x86 kernels has a table of exactly one row. The preprocessor condition then surrounds the x86 feature tests and the x86 rows, and `runnable_kernels` no longer needs a condition at all. I leave the final `return &portable_kernels` in `widest_runnable`: the last row makes it unreachable in practice, but the function still needs a return after its loop.

Take an x86 CPU that has AVX2 but not AVX-512. Now `widest_runnable` calls `runnable_kernels(mirror_kernel_set::avx512)`, gets null because `cpu_runs` returns false, then asks for `avx2` and returns `&avx2_kernels`. With the table, the test of the `avx512` row returns false, the test of the `avx2` row returns true, and the result is the same `&avx2_kernels`. A direct request for `avx512` on that CPU finds its row, fails its test and returns null, again as before.

Now take a build where `RAZAZIZ_X86_KERNELS` is 0. Today `runnable_kernels(mirror_kernel_set::sse2)` reaches the `#else` branch and returns null, and `widest_runnable` collects three nulls before it falls back to `&portable_kernels`. With the table there is no row for `sse2`, so the loop ends and the existing `return nullptr` after it gives the same answer. `widest_runnable` finds the portable row at once. A value outside the enumeration also matches no row and still yields null.

There is one thing I give up. A switch without a default lets the compiler report an enumerator nobody handled, whereas a missing row simply makes `runnable_kernels` return null. I accept this because null already means that this build or this CPU cannot run the set, so a forgotten row makes the kernel unavailable everywhere. The tests and the benchmark fetch kernels through `runnable_kernels`, so they would get null for such a set instead of exercising a kernel that the library then ignores.

The order of the rows now carries meaning, so the comment on the table has to say that the widest set comes first and why. Placing a narrower set above a wider one would make the library choose the narrower kernel on a CPU that runs both. The test that compares `chosen_kernels()` with the widest kernel returned by `runnable_kernels` already pins this down, at least for the sets that the test machine supports. It also asserts that the portable kernel is never null, which the portable row satisfies unconditionally. I see no need for a further test, since the answers for each set are meant to be identical.

The remaining consequences are small. `<initializer_list>` is included for the braced list in the range-based `for`, so it can go once the loop walks an array. The opening comment should mention the kernels by instruction set, since the table becomes a main part of what the code holds. The signature of `runnable_kernels` stays as it is, so its callers need no change.

@@ -1,8 +1,6 @@
-// The kernel the library uses, chosen once from the CPU's features, and the
-// word loops served by it.
+// The kernels of this build by instruction set, the one the library uses,
+// chosen once from the CPU's features, and the word loops served by it.
 #include "transfer/mirror_codec.h"
-
-#include <initializer_list>
 
 #include "transfer/mirror_kernels.h"
 
@@ -11,52 +9,57 @@
 namespace {
 
 #if RAZAZIZ_X86_KERNELS
-// The CPU's features, known once libgcc has looked at them; the library
-// may run before libgcc's own constructor has.
-bool cpu_runs(mirror_kernel_set set) {
+// Whether this CPU has the features of a set. Each test has libgcc look at
+// them first: the library may run before libgcc's own constructor has.
+bool cpu_runs_sse2() {
     __builtin_cpu_init();
-    switch (set) {
-    case mirror_kernel_set::portable:
-        return true;
-    case mirror_kernel_set::sse2:
-        return __builtin_cpu_supports("sse2");
-    case mirror_kernel_set::avx2:
-        return __builtin_cpu_supports("avx2");
-    case mirror_kernel_set::avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    }
-    return false;
+    return __builtin_cpu_supports("sse2");
+}
+bool cpu_runs_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+bool cpu_runs_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 #endif
+bool every_cpu_runs() {
+    return true;
+}
+
+// An instruction set, its kernel, and the test of whether this CPU runs it.
+struct kernel_row {
+    mirror_kernel_set set;
+    const mirror_kernels *kernels;
+    bool (*cpu_runs)();
+};
+
+// The sets this build has a kernel for, widest first: the library uses the
+// first one this CPU runs, and the portable kernel, last, runs everywhere.
+// A constant, so it is there before any constructor has run.
+constexpr kernel_row kernel_rows[] = {
+#if RAZAZIZ_X86_KERNELS
+    {mirror_kernel_set::avx512, &avx512_kernels, cpu_runs_avx512},
+    {mirror_kernel_set::avx2, &avx2_kernels, cpu_runs_avx2},
+    {mirror_kernel_set::sse2, &sse2_kernels, cpu_runs_sse2},
+#endif
+    {mirror_kernel_set::portable, &portable_kernels, every_cpu_runs},
+};
 
 const mirror_kernels *widest_runnable() {
-    for (const auto set :
-         {mirror_kernel_set::avx512, mirror_kernel_set::avx2, mirror_kernel_set::sse2})
-        if (const mirror_kernels *kernels = runnable_kernels(set))
-            return kernels;
+    for (const kernel_row &row : kernel_rows)
+        if (row.cpu_runs())
+            return row.kernels;
     return &portable_kernels;
 }
 
 } // namespace
 
 const mirror_kernels *runnable_kernels(mirror_kernel_set set) {
-    switch (set) {
-    case mirror_kernel_set::portable:
-        return &portable_kernels;
-#if RAZAZIZ_X86_KERNELS
-    case mirror_kernel_set::sse2:
-        return cpu_runs(set) ? &sse2_kernels : nullptr;
-    case mirror_kernel_set::avx2:
-        return cpu_runs(set) ? &avx2_kernels : nullptr;
-    case mirror_kernel_set::avx512:
-        return cpu_runs(set) ? &avx512_kernels : nullptr;
-#else
-    case mirror_kernel_set::sse2:
-    case mirror_kernel_set::avx2:
-    case mirror_kernel_set::avx512:
-        return nullptr;
-#endif
-    }
+    for (const kernel_row &row : kernel_rows)
+        if (row.set == set)
+            return row.cpu_runs() ? row.kernels : nullptr;
     return nullptr;
 }
 
